The hiss in rocket_launch only gets quieter. Its tone colour stays the same from start to end, so it sounds like noise being turned down and not like a rocket flying off. A noise layer should be able to grow duller as it plays, and the rocket_launch hiss should do so while still fading away. The other sounds must keep their exact samples.

The noise function runs its random values through a one-pole low-pass, and the smoothing argument that sets its strength is fixed for the whole layer. The rocket_launch hiss passes 0.3, so each sample moves 0.7 of the way to the new random value, at the first sample and at the last alike. The only thing that changes over its 0.58 seconds is the exponential decay. A receding rocket should lose its high frequencies as well as its volume, and no argument of noise can express that today.

I will let the smoothing slide linearly between two values over the layer's duration, computed from t / seconds inside the existing loop. Chaining several short noise layers with rising smoothing would avoid touching the function, but each layer starts at full strength with its own low of zero, so the joins would probably be heard. One loop with one filter state has no joins. The division is safe, because a layer of zero seconds has n equal to 0 and never enters the loop.

Existing calls with six or seven arguments have to give the same samples. A default argument cannot refer to another parameter, and a sentinel such as -1 would need explaining, so I prefer an overload. The eight-argument version does the work, and the version with the defaulted smoothing passes the same value for both ends. The difference is then exactly zero, and the interpolation returns the original smoothing without rounding error. The eight-argument version has no defaults, so the number of arguments always decides which overload is called.

For the rocket I slide from 0.3 to 0.9. Stronger smoothing also makes the noise quieter: for steady white noise, this filter's level at 0.9 is roughly a third of its level at 0.3. Keeping the decay of 5 would therefore make the tail vanish too early. A decay of 3 roughly balances that, so the hiss ends about as quiet as it does now. Take t = 0.29, halfway through, with low at 0 and a random value of 1. At present low becomes 0.7 and the envelope is about 0.117, which adds about 0.082. With the slide the smoothing is 0.6, low becomes 0.4 and the envelope is about 0.21, which adds about 0.084. The level is similar, but the filter follows fast changes much less.

The seed, start time and duration of the hiss stay, so the clip keeps its length and still repeats exactly. The sound test compares file bytes with wavFile(make(name)), so any WAV files generated earlier must be regenerated for rocket_launch; whether the build does that by itself still has to be checked. A new test should compare an early and a late stretch of rocket_launch, after the thump has died down, and expect the sample-to-sample differences to be smaller relative to the level in the late one. Comparing the other sounds with their previous samples would pin down that the forwarding overload changes nothing.

@@ -66,20 +66,30 @@
     }
 }
 
-// Unlike tone, this has no attack ramp, so a burst starts at full strength.
+// Noise whose smoothing slides from smooth0 to smooth1, so a layer can grow darker or brighter as
+// it plays. Unlike tone, this has no attack ramp, so a burst starts at full strength.
 void noise(Signal& s, float at, float seconds, float gain, float decay, uint32_t seed,
-           float smoothing = 0) {
+           float smooth0, float smooth1) {
     Noise rng{seed};
     size_t start = static_cast<size_t>(at * kRate);
     size_t n = static_cast<size_t>(seconds * kRate);
     float low = 0;
     for (size_t i = 0; i < n && start + i < s.size(); ++i) {
         float t = static_cast<float>(i) / kRate;
+        // With equal ends the difference is exactly zero, so a steady layer gets its smoothing
+        // back without any rounding.
+        float smoothing = smooth0 + (smooth1 - smooth0) * (t / seconds);
         // A smoothing of 0 passes the noise unchanged; 0.9 moves only a tenth of the way to each
         // new value, which also makes it much quieter for the same gain.
         low += (rng.next() - low) * (1 - smoothing);  // one-pole low-pass darkens the noise
         s[start + i] += low * gain * std::exp(-decay * t);
     }
+}
+
+// Noise that keeps one smoothing from start to end.
+void noise(Signal& s, float at, float seconds, float gain, float decay, uint32_t seed,
+           float smoothing = 0) {
+    noise(s, at, seconds, gain, decay, seed, smoothing, smoothing);
 }
 
 // Short fades at both ends so no clip starts or stops with a click.
@@ -187,10 +197,12 @@
         return s;
     }
     if (name == "rocket_launch") {
-        // A thump and a hiss that falls away.
+        // A thump and a hiss that falls away, growing duller as the rocket leaves.
         Signal s = silence(0.6f);
         tone(s, 0, 0.15f, 160, 60, 0.7f, 18);
-        noise(s, 0.02f, 0.58f, 0.5f, 5, 0x40c4e7u, 0.3f);
+        // The rising smoothing quietens the hiss as well, to roughly a third by the end, so the
+        // decay is gentler than the fade that is heard.
+        noise(s, 0.02f, 0.58f, 0.5f, 3, 0x40c4e7u, 0.3f, 0.9f);
         return s;
     }
     if (name == "npc_death") {
